The test comparing this layout's code tables with its reference bank's checks rejection reasons only where the reason number equals the occurrence code, so a wrong description for other pairs goes unnoticed. Compare reasons 0 to 100 under the kind of each occurrence code 0 to 100, in both CNAB families.

The loop in `CodeTablesAreBancoDoBrasils` uses one counter, `codigo`, for two different things. It is the occurrence code that yields `tipo`, and it is also the reason passed to `CodMotivoRejeicaoToDescricao`. These are independent arguments: the method takes a kind of occurrence and a reason number. With `codigo` at 3, the present check compares reason 3 under the kind of code 3. It compares reason 4 under that kind only if code 4 happens to map to the same kind. The loop therefore makes 101 reason comparisons, and a difference in any other pair leaves the test green.

I give the reasons a test of their own, with a separate `motivo` counter nested inside the occurrence loop. For code 3 it compares reasons 0 to 100, reason 4 included, which makes 10,201 pairs per family. The old pairing of equal numbers is part of that range, so the single-counter comparison can leave the existing loop without losing a pair. The other comparisons there depend on one code or one kind, so one counter is right for them.

The descriptions may depend on the CNAB family set in the component; I infer this and have not confirmed it. The new test therefore sets c240 and then c400 on both `boleto` and `bb` before comparing. That way a mismatch cannot come from two components set to different families, and both settings are covered. Nesting the reasons in the existing loop would be shorter, but it would leave the family to whatever each component starts with.

One wrong table could fail for many pairs, because several occurrence codes can share a kind. I use `ASSERT_EQ` so that the test stops at the first difference, and the message gives the occurrence code and the reason, since one number no longer identifies the pair. Both layouts should pass if this one takes its tables from the reference layout, as the existing test already expects.

@@ -153,6 +153,24 @@
   EXPECT_TRUE(recusado.str().empty());
 }
 
+// A reason is described under a kind of occurrence: each is compared under the kind of every code,
+// not only under the code of its own number, with both components set to the same family.
+TEST_F(PenseBank, ReasonsByOccurrenceInBothFamilies) {
+  TZuvoBoleto bb;
+  bb.Banco().SetTipoCobranca(TZuvoTipoCobranca::cobBancoDoBrasil);
+  for (const TZuvoLayoutRemessa familia : {TZuvoLayoutRemessa::c240, TZuvoLayoutRemessa::c400}) {
+    boleto.SetLayoutRemessa(familia);
+    bb.SetLayoutRemessa(familia);
+    for (int codigo = 0; codigo <= 100; ++codigo) {
+      const TZuvoTipoOcorrencia tipo = bb.Banco().CodOcorrenciaToTipo(codigo);
+      for (int motivo = 0; motivo <= 100; ++motivo)
+        ASSERT_EQ(Pense().CodMotivoRejeicaoToDescricao(tipo, motivo),
+                  bb.Banco().CodMotivoRejeicaoToDescricao(tipo, motivo))
+            << "occurrence " << codigo << ", reason " << motivo;
+    }
+  }
+}
+
 TEST_F(PenseBank, CodeTablesAreBancoDoBrasils) {
   TZuvoBoleto bb;
   bb.Banco().SetTipoCobranca(TZuvoTipoCobranca::cobBancoDoBrasil);
@@ -163,9 +181,6 @@
     EXPECT_EQ(pense.CodOcorrenciaToTipo(codigo), tipo) << codigo;
     EXPECT_EQ(pense.TipoOcorrenciaToCod(tipo), brasil.BancoClass().TipoOcorrenciaToCod(tipo)) << codigo;
     EXPECT_EQ(pense.TipoOcorrenciaToDescricao(tipo), brasil.BancoClass().TipoOcorrenciaToDescricao(tipo)) << codigo;
-    EXPECT_EQ(pense.CodMotivoRejeicaoToDescricao(tipo, codigo),
-              brasil.BancoClass().CodMotivoRejeicaoToDescricao(tipo, codigo))
-        << codigo;
     EXPECT_EQ(pense.CodOcorrenciaToTipoRemessa(codigo), brasil.BancoClass().CodOcorrenciaToTipoRemessa(codigo))
         << codigo;
   }
